The start-up count of passive segments misses some that the running driver counts. A segment whose type also carries the 0x20000000 bit is counted when it goes from active to passive, but the count rebuilt at start-up leaves it out. Start-up should also recognise such data and USB segments, so that the GC trigger weighs the same numbers before and after a restart.

`btu_clear_active_set_passive` and `btu_pseg_init` disagree on what belongs in `passive_segs` and `usb_passive_segs`. The first uses `is_active_data`, which masks out `TYPE_IGNORED`, and otherwise accepts any type with `SEG_TYPE_USB_BIT`. It then stores a type in which just the active bit is exchanged for the passive bit, so 0x20000000 survives in `sd->hdr.type`. `btu_pseg_init` compares the type with `SEG_TYPE_PASSIVE` and `SEG_TYPE_USB_PASSIVE` exactly, so it does not recognise what the first function has stored.

Take a data segment of type 0x20000002. Going passive, it raises `passive_segs` and becomes 0x20010000. When `btu_pseg_init` meets 0x20010000, neither comparison matches and the segment is not counted. A USB segment of type 0x20000042 behaves the same way: it raises `usb_passive_segs`, becomes 0x20010040 and is missed at the next count. With the new rule, start-up counts the first in `passive_segs` and the second in `usb_passive_segs`. Plain 0x10000 and 0x10040 are counted as they are today.

Masking the bit inside the two comparisons of `btu_pseg_init` would be the shortest remedy, but the rule would still be written twice, in two different forms, and could drift apart again. I prefer one helper that takes the type and the state bit to look for, and returns the counter to raise or null. Start-up passes `SEG_TYPE_PASSIVE_BIT` and the transition passes `SEG_TYPE_ACTIVE`. Classifying the new passive type in both places would avoid the extra parameter, but it would change the answer for a type that already has both state bits, so the transition keeps judging the type it had before.

For the transition nothing changes. The assertion has already established the active bit, so the helper's test of the state bit is always true there, and its two conditions reduce to the present ones. At start-up that test does matter: a USB segment that is still active, type 0x42, has the USB bit but must not be counted as passive. Log and map segments such as 0x10008, 0x10010 and 0x10080 match neither condition and stay uncounted. The comment on `TYPE_IGNORED` speaks of the active-data test alone, so it has to cover the passive case as well.

A test should run `btu_pseg_init` over segments of types 0x10000, 0x20010000, 0x10040, 0x20010040, 0x42 and 0x10080, and expect two in each counter. A second one should take 0x20000002 and 0x20000042 through `btu_clear_active_set_passive`, note the counters, run `btu_pseg_init` again and expect the same values. Two things outside this code still have to be checked: that the start-up check of header records lets a type with the 0x20000000 bit through, and that whatever lowers the counters recognises such types too.

@@ -9,10 +9,23 @@
 
 namespace
 {
-constexpr u32 TYPE_IGNORED = 0x20000000u; // not part of the active-data test
+constexpr u32 TYPE_IGNORED = 0x20000000u; // not part of the data tests, active or passive
 constexpr u32 TGT_BOTH = SEG_TGT_DATA | SEG_TGT_GC;
 
 bool is_active_data(u32 type) { return (type & ~TYPE_IGNORED) == SEG_TYPE_ACTIVE; }
+
+// The count a segment of `type` goes into, null when it has none (the log's
+// and the maps' segments). `state` is the bit the type must carry:
+// SEG_TYPE_ACTIVE for a segment about to turn passive, SEG_TYPE_PASSIVE_BIT
+// for one that is. Both give the same count for the same segment.
+atomic_t *passive_count(ftl_instance *fi, u32 type, u32 state)
+{
+    if ((type & ~TYPE_IGNORED) == state)
+        return &fi->passive_segs;
+    if ((type & state) && (type & SEG_TYPE_USB_BIT))
+        return &fi->usb_passive_segs;
+    return nullptr;
+}
 } // namespace
 
 int btu_pseg_init(ftl_instance *fi)
@@ -24,10 +37,10 @@
         spin_lock(&sd->lock);
         const u32 type = sd->hdr.type;
         spin_unlock(&sd->lock);
-        if (type == SEG_TYPE_PASSIVE)
-            atomic_inc(&fi->passive_segs);
-        else if (type == SEG_TYPE_USB_PASSIVE)
-            atomic_inc(&fi->usb_passive_segs);
+        // As counted when the segment turned passive, which leaves the
+        // other bits of its type in place.
+        if (atomic_t *count = passive_count(fi, type, SEG_TYPE_PASSIVE_BIT))
+            atomic_inc(count);
     }
     return 0;
 }
@@ -71,10 +84,8 @@
     spin_lock(&sd->lock);
     const u32 type = sd->hdr.type;
     FMM_ASSERT(type & SEG_TYPE_ACTIVE);
-    if (is_active_data(type))
-        atomic_inc(&fi->passive_segs);
-    else if (type & SEG_TYPE_USB_BIT)
-        atomic_inc(&fi->usb_passive_segs);
+    if (atomic_t *count = passive_count(fi, type, SEG_TYPE_ACTIVE))
+        atomic_inc(count);
     __btu_set_passive_flag_unlocked(sd, (type & ~(SEG_TYPE_PASSIVE_BIT | SEG_TYPE_ACTIVE)) |
                                             SEG_TYPE_PASSIVE_BIT);
     spin_unlock(&sd->lock);
